The scene buffers that the plugin tests feed to the elements have the right colours only for BGR, BGRx and RGB. Other packed 8-bit RGB orders, such as RGBx or xRGB, silently get bytes in the wrong places, so a test using them would compare wrong pictures. Make these orders come out correctly, and make a format that cannot be filled this way fail the test with its name.

scene_buffer picks the byte order from a single question: is the format GST_VIDEO_FORMAT_RGB? If it is, the first and third bytes are swapped; otherwise the B, G, R bytes of the frame row are copied straight. The fourth byte is written at d[3] whenever the pixel stride is 4. That is correct for BGR, BGRx and RGB, but any other format falls into the straight copy without a warning.

Take a pixel at x = 2, y = 1 whose frame bytes are 10, 20, 30 for blue, green and red. In RGBx the present loop writes 10, 20, 30, 15, so blue lands in the red byte. In xRGB it writes the same four bytes, which puts blue in the padding, green in red, red in green and the padding pattern in blue. With the positions taken from the format, RGBx becomes 30, 20, 10, 15 and xRGB becomes 15, 30, 20, 10. A one-byte format such as GRAY8 is worse today: the stride is 1 but three bytes are written per pixel, so the last pixel of the last row can run past the mapped data.

I could extend the swap flag with more format comparisons, but each new order would need another case, and the padding position would need its own. The GstVideoInfo that the function already fills knows the offset of each component, so I read red, green and blue from there. In a four-byte pixel the offsets add up to 6, so the remaining byte is 6 minus the three colour offsets. This puts the order in one small helper and leaves the loop free of format names.

The helper also has to refuse what the loop cannot write. It requires an RGB format with one plane, 8 bits per component and a stride of 3 or 4, which rules out planar RGB, 16-bit packed RGB, grey and YUV. The check runs before the loop writes anything, and its message gives the format's name. Formats with alpha pass, and their alpha byte receives the same x * 7 + y pattern as padding does, so a test can still see whether that byte survives an element.

The element tests compare the events from RGB and BGRx input with those from BGR, so these three formats must keep their exact bytes. They do: BGR and BGRx have blue at 0 and red at 2, RGB has them the other way round, and the BGRx padding stays at byte 3. A useful test would build a small frame with distinct colour values and pin the four bytes of one pixel in RGBx and xRGB. Whether the elements themselves accept those formats still has to be checked before such buffers go through run_scene.

@@ -40,6 +40,27 @@
 }
 
 const GValue *array_item(const GValue *array, guint i) { return gst_value_array_get_value(array, i); }
+
+// Where the bytes of one packed RGB pixel go: the pixel's size, the position of each colour and that
+// of the padding or alpha byte, which is -1 when the pixel has three bytes.
+struct PixelLayout {
+  int step = 0, r = 0, g = 0, b = 0, pad = -1;
+};
+
+// Fails the test for formats other than packed RGB with 8 bits per component, e.g. GRAY8 or I420.
+PixelLayout pixel_layout(const GstVideoInfo &info) {
+  PixelLayout p;
+  p.step = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+  fail_unless(GST_VIDEO_INFO_IS_RGB(&info) && GST_VIDEO_INFO_N_PLANES(&info) == 1 &&
+                  GST_VIDEO_INFO_COMP_DEPTH(&info, 0) == 8 && (p.step == 3 || p.step == 4),
+              "no scene buffers in format %s", gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
+  p.r = GST_VIDEO_INFO_COMP_POFFSET(&info, GST_VIDEO_COMP_R);
+  p.g = GST_VIDEO_INFO_COMP_POFFSET(&info, GST_VIDEO_COMP_G);
+  p.b = GST_VIDEO_INFO_COMP_POFFSET(&info, GST_VIDEO_COMP_B);
+  // The four positions 0..3 add up to 6, so the one the colours leave free is the rest.
+  if (p.step == 4) p.pad = 6 - p.r - p.g - p.b;
+  return p;
+}
 
 }  // namespace
 
@@ -139,8 +160,8 @@
          ",height=" + std::to_string(height) + ",framerate=25/1";
 }
 
-// Frame rows hold three bytes per pixel, copied straight for BGR and with the first and third
-// bytes swapped for RGB. Time stamps follow the frame index at 25 per second: index 50 gives a PTS
+// Frame rows hold three bytes per pixel in B, G, R order; each goes to the position the packed RGB
+// format gives it. Time stamps follow the frame index at 25 per second: index 50 gives a PTS
 // of 2 s and a duration of 40 ms.
 GstBuffer *scene_buffer(const vt::Frame &f, GstVideoFormat format) {
   GstVideoInfo info;
@@ -148,18 +169,15 @@
   GstBuffer *buf = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   GstMapInfo map;
   gst_buffer_map(buf, &map, GST_MAP_WRITE);
-  // The pixel stride is 3 for BGR and RGB and 4 for BGRx, so it both advances the destination and
-  // decides whether a fourth byte is written.
-  const int step = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
-  const bool swap = format == GST_VIDEO_FORMAT_RGB;
+  const PixelLayout p = pixel_layout(info);
   for (int y = 0; y < f.height; ++y) {
     uint8_t *d = map.data + size_t(y) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     const uint8_t *s = f.row(y);
-    for (int x = 0; x < f.width; ++x, d += step, s += 3) {
-      d[0] = s[swap ? 2 : 0];
-      d[1] = s[1];
-      d[2] = s[swap ? 0 : 2];
-      if (step == 4) d[3] = uint8_t(x * 7 + y);  // the padding byte must come out as it went in
+    for (int x = 0; x < f.width; ++x, d += p.step, s += 3) {
+      d[p.b] = s[0];
+      d[p.g] = s[1];
+      d[p.r] = s[2];
+      if (p.pad >= 0) d[p.pad] = uint8_t(x * 7 + y);  // the fourth byte must come out as it went in
     }
   }
   gst_buffer_unmap(buf, &map);
